The first-installation tests leave gaps. A standard installation into a folder the player types, not the suggested one under Program Files, has no case here. The portable installation counts as done once GameClient.exe exists, so a missing or damaged client file goes unnoticed. When the player disagrees with the licence, or gives a drive root as the portable folder, the tests barely look at what is left behind. Cover the typed standard folder, check the portable client byte for byte, and require both abandoned attempts to leave no registration, shortcuts or suggested folder.

The header comment describes a standard installation into Program Files and a portable one into a folder of the player's choice. The combination in between, a standard installation into a folder the player types, is not mentioned. That combination matters because the typed folder has to travel further: the elevated assistant works in another process, so the path probably has to be handed over to it. A launcher that kept using its own suggestion would satisfy a test that accepts the suggestion.

The portable case has a different weakness. Its only wait on the client is for `install_ + L"\\GameClient.exe"` to exist, and the checks after it concern guest.dat, the launcher copy and, further on, the shortcuts and the registry. The release that `ClientFiles` describes has a few files in three packs, the first of them large enough to arrive in several blocks. The existence of one file says nothing about the others, nor about the content of that file.

The two attempts that end without an installation are checked thinly. After `kCtlDisagree` the test only expects exit code 0. After the drive root is refused, it looks for guest.dat and Launcher.exe on the root and for the desktop shortcut. Neither test asks about the registry, the Programs menus or the folder under Program Files, although a half-finished installation could leave traces there.

For the standard case I add a separate `TEST_F` and leave the theme parameters of `StandardInstall` alone. The folder has to be typed into a text field, and a comment in this code says that the compact theme draws its folder as text, with no window for it. A folder parameter would therefore need an exception for one theme. The new test chooses the classic theme by name, so it does not depend on the default.

The folder comes from `PortableParent`, whose name suggests portable installations only, but which is documented for standard ones outside Program Files too. It gives a path that Wine can keep in a shortcut, and it is removed together with the product. The test root's own name contains letters that Wine would lose in a shortcut target, so `root_` is no substitute. I put a "chosen" level and `kFullName` below it, so that two levels are missing when the installation begins.

Before typing, the test confirms that the field holds the suggested path, so it is clear that the typed text replaces something. It then sets the text with `WM_SETTEXT`, clicks through to `kCtlLaunch` and waits for exit code 0. `ExpectStandardInstallation` works on `install_`, so it checks the slot, the uninstall entry and every client file against the typed folder. Two further checks are specific to this case: there is no guest.dat, which would mark the installation as portable, and nothing stands at the suggested path.

For the portable client, calling `ExpectInstalled` right after the existing wait would be a race, because the remaining files may still be arriving at that moment. Waiting for the launcher to end is not safe either, since this test does not click a launch button and I cannot say that the process ends without one. Waiting on the files themselves depends on neither assumption, so `HoldsFiles` becomes the condition of a second `WaitFor`.

`HoldsFiles` first compares all sizes and reads bytes only once every size is right. The order is deliberate: the condition is evaluated again and again, and opening files that the launcher is still writing or moving could disturb it. Matching sizes alone would not be enough, because a file could be given its full length before its content is complete. The second loop therefore uses `ReadSharedFile`, which is meant for files another process may still have open.

Take a client with GameClient.exe and a second file of 5 bytes that never arrives. Under the present lines the wait ends as soon as GameClient.exe exists, and no later check looks at the second file, so the test can pass. Under the new lines `FileSize` gives 0 for the missing file, 0 differs from 5, and `HoldsFiles` returns false until the guard expires. The expectation then fails with both sets of logs. If the file arrives with 5 wrong bytes, the size loop passes but the byte comparison still returns false.

I use `EXPECT_TRUE` for that second wait and call `ExpectInstalled` after it, so a failure also reports what differs and not only that the wait ran out. An empty client file is a small edge case: a missing one has size 0 and reads as empty, so `HoldsFiles` would accept it. That does no harm for files with content, which are what the test releases are about. The existing assertion on GameClient.exe stays in front, so a launcher that installs nothing still stops the test there.

For the abandoned attempts I want one definition of "no installation" instead of two lists that drift apart. `ExpectNothingRegistered` takes over the two registry checks from the portable test, and that test calls it in their place. `ExpectNoInstallation` adds four shortcuts and the suggested folder: the desktop link, the two links in the user's Programs folder and the one for all users. The portable test cannot use the wider check, because it expects the user's shortcuts to exist, so it keeps its separate check of the all-users shortcut.

As a second example, suppose the refusal of `C:\` leaves an "Uninstall" link in the user's Programs folder. The present lines look only at the desktop link and two files on the root, so the test passes with a dead entry in the player's menu. With `ExpectNoInstallation` the loop over `ShortcutFiles` reaches that link, and the failure message includes its path. The old desktop check is the first entry of the same list, so nothing that was checked before is lost. I also check that GameClient.exe is absent from the root.

The registry expectation is sound for the disagreeing player. The portable test also starts from the downloads folder and passes the terms page, and it already expects the Install key and the uninstall key to be absent at its end. Starting the launcher and showing the terms therefore cannot be what creates them. The checks run after `WaitForLauncher`, so the process has ended and cannot add anything later.

The helpers are free functions in the anonymous namespace, not a new fixture class. They need no protected member of `InstallTest`: paths come from `SpecialFolder`, and files are passed in as arguments. A derived fixture would also give the existing tests a new suite name, which a filter might rely on. The header comment is extended to cover the typed standard folder and the two attempts that leave nothing behind.

@@ -1,7 +1,8 @@
 // A player's first installations: the standard one through the elevated
-// assistant into Program Files, the portable one into a new folder of the
-// player's choice, and an update of a standard installation that first
-// needs the assistant for its rights.
+// assistant into Program Files or into a new folder of the player's
+// choice, the portable one into such a folder, the attempts that end
+// without an installation and leave nothing of one, and an update of a
+// standard installation that first needs the assistant for its rights.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -23,6 +24,47 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return core::WideToUtf8(text); }
+
+// The folder the launcher suggests on a prefix without the product.
+std::wstring SuggestedFolder() {
+  return test::SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + kFullName;
+}
+
+// Whether folder holds every one of files, byte for byte. The bytes are
+// read only once all sizes are right: the launcher may still be writing.
+bool HoldsFiles(const std::wstring& folder, const std::vector<test::TreeFile>& files) {
+  for (const test::TreeFile& file : files)
+    if (FileSize(folder + L"\\" + file.path) != file.bytes.size()) return false;
+  for (const test::TreeFile& file : files)
+    if (test::ReadSharedFile(folder + L"\\" + file.path) != file.bytes) return false;
+  return true;
+}
+
+// The launcher's shortcuts on the user's desktop, in the user's Programs
+// folder and in that of all users.
+std::vector<std::wstring> ShortcutFiles() {
+  const std::wstring programs = test::SpecialFolder(CSIDL_PROGRAMS);
+  return {test::SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kFullName + L".lnk",
+          programs + L"\\" + kFullName + L".lnk",
+          programs + L"\\Uninstall " + kFullName + L".lnk",
+          test::SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kFullName + L".lnk"};
+}
+
+// No slot and no uninstall entry.
+void ExpectNothingRegistered() {
+  core::CRegKey product;
+  EXPECT_FALSE(product.Open(HKEY_LOCAL_MACHINE, std::wstring(kRegPath) + L"\\Install"));
+  EXPECT_FALSE(product.Open(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// What an attempt that ended without an installation leaves: nothing
+// registered, no shortcut and no folder where the launcher suggested one.
+void ExpectNoInstallation() {
+  ExpectNothingRegistered();
+  for (const std::wstring& link : ShortcutFiles())
+    EXPECT_FALSE(core::PathExists(link)) << Narrow(link);
+  EXPECT_FALSE(core::PathExists(SuggestedFolder()));
+}
 
 // Both shipped themes: the classic one's pages clicked through as they
 // come, the compact one's single page once the release is known (its
@@ -61,6 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(Themes, StandardInstall, ::testing::Values(L"classic", L"compact"),
                          ThemeName);
 
+// A standard installation into a folder the player types in place of the
+// suggested one; neither it nor the folder above it exists yet.
+TEST_F(InstallTest, StandardFirstInstallationIntoATypedFolder) {
+  const std::vector<test::TreeFile> client = ClientFiles();
+  BuildRelease(client, "r1");
+  const std::wstring launcher = LauncherInDownloads();
+  ChooseTheme(L"classic");
+  install_ = PortableParent() + L"\\chosen\\" + kFullName;
+  ASSERT_FALSE(core::PathExists(install_));
+  ASSERT_TRUE(StartFromDownloads()) << DownloadsLogs();
+  Click(skin::kCtlAgree);
+  HWND field = WaitForControl(skin::kCtlFolder);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(SuggestedFolder(), ControlText(skin::kCtlFolder));
+  ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(install_.c_str()));
+  Click(skin::kCtlNext);
+  Click(skin::kCtlNextIcons);
+  Click(skin::kCtlLaunch);
+  ASSERT_EQ(0, WaitForLauncher()) << DownloadsLogs();
+  ExpectStandardInstallation(launcher, client);
+  ExpectProgramsShortcut(true);
+  // Not marked as a portable one, and nothing at the suggested place.
+  EXPECT_FALSE(core::PathExists(install_ + L"\\guest.dat"));
+  EXPECT_FALSE(core::PathExists(SuggestedFolder()));
+}
+
 // A licence of some 200 KB as a distributor writes it: headings, lists,
 // breaks and non-breaking spaces in the LICENSE element.
 std::string LongLicence() {
@@ -105,6 +173,7 @@
 
   Click(skin::kCtlDisagree);
   EXPECT_EQ(0, WaitForLauncher()) << DownloadsLogs();
+  ExpectNoInstallation();
 }
 
 // A licence the server does not have yet is asked for again after a
@@ -142,6 +211,9 @@
   Click(skin::kCtlNext);
   Click(skin::kCtlNextIcons);
   ASSERT_TRUE(WaitFor([&] { return core::PathExists(install_ + L"\\GameClient.exe"); })) << DownloadsLogs();
+  // The other files may still be on their way.
+  EXPECT_TRUE(WaitFor([&] { return HoldsFiles(install_, client); })) << DownloadsLogs() << Logs();
+  ExpectInstalled(client);
 
   EXPECT_TRUE(core::PathExists(install_ + L"\\guest.dat"));
   EXPECT_EQ("", test::ReadFileBytes(install_ + L"\\guest.dat"));
@@ -161,10 +233,8 @@
   EXPECT_TRUE(core::SameTextIgnoringCase(target, uninstall.target)) << Narrow(uninstall.target);
   EXPECT_EQ(L"/uninstall \"" + desktopLink + L"\"", uninstall.arguments);
 
-  // Nothing registered: no slot, no uninstall entry, no all-users shortcut.
-  core::CRegKey product;
-  EXPECT_FALSE(product.Open(HKEY_LOCAL_MACHINE, std::wstring(kRegPath) + L"\\Install"));
-  EXPECT_FALSE(product.Open(HKEY_LOCAL_MACHINE, kUninstallKey));
+  // Nothing for the whole machine: no registration, no all-users shortcut.
+  ExpectNothingRegistered();
   EXPECT_FALSE(core::PathExists(test::SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kFullName + L".lnk"));
 }
 
@@ -186,7 +256,8 @@
   })) << DownloadsLogs();
   EXPECT_FALSE(core::PathExists(L"C:\\guest.dat"));
   EXPECT_FALSE(core::PathExists(L"C:\\Launcher.exe"));
-  EXPECT_FALSE(core::PathExists(test::SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kFullName + L".lnk"));
+  EXPECT_FALSE(core::PathExists(L"C:\\GameClient.exe"));
+  ExpectNoInstallation();
   EXPECT_TRUE(::IsWindow(dialog_));
 }
 
